Body and joint handles outlive the objects they stand for, and the physics world promises that such a handle is invalid, reads zero and ignores writes. The world tests barely hold it to that: after a removal they mostly ask isValid(), and read back little more than one position coordinate. Please have the tests check dead handles properly when a body is removed directly, loses its node, is removed from its own collision handler, or goes with a stopped world. Include joints that die with their bodies, and stale handles whose node already has a new body.

The contract for a body handle is short: once the body has been removed or the world stopped, isValid() answers false, reads answer zero and writes do nothing. The present tests touch this in several places but never check it as a whole. In the removal case the only value read from the dead handle is position().x. In the stop case the only write through a dead handle is a->setLinearVelocity(1, 1), and only bodyCount() is looked at afterwards.

That leaves room for a real regression. Suppose a removed body went on answering its last vertical position, its velocity or its mass. The removal case would still pass as long as position().x came back as 0. A setter that quietly stored its value for a later read would also pass, because nothing reads the velocity of a after the write.

I want one description of a dead body that each case can apply at the moment its body dies. So I add two helpers next to the PhysicsWorld alias. expectReadsNothing checks isValid(), position, angle, both velocities, both dampings, mass and four state flags. expectDeadBody calls it, sends a round of finite writes through the handle, calls it again, and checks that bodyCount() has not changed.

Reading both before and after the writes matters. The first pass shows that the removal really cleared what the handle reports. The second shows that the writes had nowhere to go. With only the second pass, a setter that reset stale state could hide a bad first answer. Each call takes a short text that goes to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which kind of death it belongs to.

A table of writes like the one used for refused input is the obvious alternative. I decide against it, because those cases count one refusal line per bad value, whereas here the values are all valid and the outcome is the same for each of them: nothing changes. A plain sequence is shorter. I also assert nothing about the log for writes to a dead handle, since the contract says only that they do nothing.

Some reads stay out on purpose. type() has no natural zero, and numElements() is a stored count that may well survive removal. I also leave gravityScale() out of the reads, because its neutral value in a solver is one, and I would rather not settle that question in a test about something else. The four flags I do check are isAwake(), isActive(), isBullet() and isFixedRotation(), and for them zero plainly means false.

Joints need a smaller helper. expectDeadJoint checks isValid(), calls remove() again, runs the four setters when the joint is a touch joint, and then checks isValid() and jointCount() once more. I do not compare target() or frequency() afterwards, since the joint keeps those as plain members and the useful facts are that the calls are harmless and the joint does not return.

The case with a destroyed node gains a pivot joint between kept and doomed. It is a good place for one because of the order inside a step: bodies of destroyed nodes are removed before the solver runs, and the joint goes with them. kept moves at 60 px/s, so after one step of 1/60 s its node should still be at x = 1 within the existing tolerance of 0.01. A joint that survived into the solver would probably drag on it, so the old distance check now says something about the joint as well.

The sharpest new case is a node that gets a second body while the test still holds the first handle. Take a ball at (40, -25) moving at (60, 30), removed and replaced on the same node. The present removal case adds a new body and only checks that the call succeeds, so it would not notice a write through the old handle ending up in the new body. In the new case expectDeadBody writes a velocity of (120, -60) and a kinematic type through the old handle, and the new body must still be dynamic, at rest and undamped. Then the node is moved to x = 70: the new body must read 70 and the old handle 0. I do not call remove() on the old handle there, because that method is described as equivalent to removing the node's body, and its meaning with a second body in place is a separate question.

Removal from a collision handler deserves its own case, because contact events are delivered after the solver step and a handler is meant to take effect at once. A ball of radius 10 starts at x = 0 and moves at 300 px/s, which is 5 px a step, towards a box whose left edge is at x = 30. The gap is 20 px, so 30 steps are ample. The handler copies body1 first, removes it, and runs the full check while still inside the handler. It must be called exactly once, and the ball's node must stay where it is during later steps. The handler increments its counter before the removal, so it uses no captured variable after its listener may have been dropped.

Pause raises a related timing question. Cleaning up after a destroyed node is part of the step, and a paused hook takes no step. So in the pause case the node is destroyed while the world is paused, one frame is run, and the handle must still be valid. After resume() and one more frame it must be dead. The body is moving at 60 px/s at that moment, so its velocity reading of zero is a real change.

For stop(), the checks run twice: once while no world exists, and again after start() with a new body on the old node. n is at x = 5 by then, so one default frame at 60 px/s must bring it to 6. That shows the new world works and that writes through a have not disturbed it. The present lines after the restart read only settings, so a stale handle that came back to life in the new world would go unnoticed.

The remaining additions use state that the cases already build. The flags case ends with a bullet, fixed-rotation, active body, so false answers after its removal mean something, and a ray that hits it before removal must miss afterwards. The refused-input case removes its body and finds its touch joint dead too. The outline case removes the sensor ball, after which the 17 sensor segments must be gone and the four static box segments must remain.

No existing check is dropped or loosened, and no tolerance changes. The exact comparisons with zero are safe because a dead handle has no solver value to convert and round, while positions of live bodies keep a tolerance. What still has to be confirmed by running the tests is that the implementation keeps the documented promise for each read and write used here, but the promise itself is explicit enough to be worth pinning down.

@@ -32,6 +32,66 @@
 }
 
 using PhysicsWorld = PhysicsTest;
+
+// What the handle of a removed body answers: invalid, zero for its numbers, false for its flags.
+void expectReadsNothing(const BodyPtr& b) {
+  EXPECT_FALSE(b->isValid());
+  EXPECT_EQ(b->position().x, 0);
+  EXPECT_EQ(b->position().y, 0);
+  EXPECT_EQ(b->angle(), 0);
+  EXPECT_EQ(b->linearVelocity().x, 0);
+  EXPECT_EQ(b->linearVelocity().y, 0);
+  EXPECT_EQ(b->angularVelocity(), 0);
+  EXPECT_EQ(b->linearDamping(), 0);
+  EXPECT_EQ(b->angularDamping(), 0);
+  EXPECT_EQ(b->mass(), 0);
+  EXPECT_FALSE(b->isAwake());
+  EXPECT_FALSE(b->isActive());
+  EXPECT_FALSE(b->isBullet());
+  EXPECT_FALSE(b->isFixedRotation());
+}
+
+// Reads the handle, writes good values through it and reads it again: the first pass shows that
+// the removal cleared it, the second that the writes went nowhere. `when` names the kind of death
+// in a failure.
+void expectDeadBody(const BodyPtr& b, const char* when) {
+  SCOPED_TRACE(when);
+  expectReadsNothing(b);
+  const int bodies = bodyCount();
+  b->setType(BodyType::kinematicBody);
+  b->setLinearVelocity(120, -60);
+  b->setAngularVelocity(45);
+  b->setLinearDamping(2);
+  b->setAngularDamping(3);
+  b->setGravityScale(4);
+  b->applyForce(10, 10, 0, 0);
+  b->applyLinearImpulse(1, 1, 0, 0);
+  b->applyTorque(5);
+  b->setAwake(true);
+  b->setActive(true);
+  b->setSensor(true);
+  b->setBullet(true);
+  b->setFixedRotation(true);
+  expectReadsNothing(b);
+  EXPECT_EQ(bodyCount(), bodies);
+}
+
+// The same for a joint: calls on it are harmless and do not bring it back.
+void expectDeadJoint(const JointPtr& j, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(j->isValid());
+  const int joints = jointCount();
+  j->remove();
+  if (j->kind() == JointKind::touch) {
+    auto touch = std::static_pointer_cast<TouchJoint>(j);
+    touch->setTarget(30, 30);
+    touch->setMaxForce(10);
+    touch->setFrequency(2);
+    touch->setDampingRatio(0.5f);
+  }
+  EXPECT_FALSE(j->isValid());
+  EXPECT_EQ(jointCount(), joints);
+}
 
 TEST_F(PhysicsWorld, VelocitiesRoundTripInContentUnitsAndMoveTheNode) {
   auto b = ball(100, 100, 10);
@@ -100,6 +160,8 @@
   auto kept = ball(0, 0, 5);
   auto doomed = ball(100, 0, 5);
   kept->setLinearVelocity(60, 0);
+  auto link = newPivotJoint(kept, doomed, 50, 0);
+  ASSERT_TRUE(link);
   NodePtr keptNode = kept->node();  // someone else still owns it
   keptNode->removeSelf();
   {
@@ -111,6 +173,11 @@
 
   step(1.0 / 60);
   EXPECT_FALSE(doomed->isValid());
+  EXPECT_EQ(doomed->node(), nullptr);
+  expectDeadBody(doomed, "its node was destroyed");
+  // The joint goes with the body before the solver runs, so it does not hold the other one back.
+  expectDeadJoint(link, "the node of one of its bodies was destroyed");
+  EXPECT_EQ(jointCount(), 0);
   EXPECT_TRUE(kept->isValid());
   EXPECT_EQ(bodyCount(), 1);
   // 60 px/s for one step of 1/60 s is 1 px.
@@ -129,8 +196,63 @@
   // A handle without a body reads its position as zero, not as the last known place.
   EXPECT_EQ(b->position().x, 0);
   EXPECT_EQ(bodyCount(), 0);
+  expectDeadBody(b, "removed through its node");
   // The node may get a new body.
   EXPECT_TRUE(addBody(n, BodyType::dynamicBody, {FixtureDef::circle(3)}));
+}
+
+// The old handle and the new body have the same node, which must not lead from one to the other.
+TEST_F(PhysicsWorld, OldHandleDoesNotReachTheNodesNewBody) {
+  auto old = ball(40, -25, 5);
+  auto n = old->node();
+  old->setLinearVelocity(60, 30);
+  old->setAngularVelocity(90);
+  old->setLinearDamping(0.5f);
+  old->setBullet(true);
+  removeBody(n);
+  auto fresh = addBody(n, BodyType::dynamicBody, {FixtureDef::circle(5)});
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(n->body, fresh);
+
+  expectDeadBody(old, "its node has a new body");
+  // The new body has neither the old one's state nor what was just written to the old handle.
+  EXPECT_TRUE(fresh->isValid());
+  EXPECT_EQ(fresh->type(), BodyType::dynamicBody);
+  EXPECT_EQ(fresh->linearVelocity().x, 0);
+  EXPECT_EQ(fresh->angularVelocity(), 0);
+  EXPECT_EQ(fresh->linearDamping(), 0);
+  EXPECT_FALSE(fresh->isBullet());
+
+  n->setX(70);
+  EXPECT_NEAR(fresh->position().x, 70, 1e-4);
+  EXPECT_EQ(old->position().x, 0);
+  steps(10);
+  EXPECT_NEAR(n->x(), 70, 1e-3);
+  EXPECT_NEAR(n->y(), -25, 1e-3);
+}
+
+// Contact events arrive after the solver step, so a handler's removal takes effect at once.
+TEST_F(PhysicsWorld, BodyRemovedInItsCollisionHandlerIsDeadAtOnce) {
+  auto wall = box(40, 0, 20, 100);
+  auto b = ball(0, 0, 10);
+  auto n = b->node();
+  b->setLinearVelocity(300, 0);  // 5 px a step towards an edge 20 px away
+  int calls = 0;
+  b->addCollisionListener([&calls](const ContactEvent& e) {
+    ++calls;
+    BodyPtr self = e.body1;
+    self->remove();
+    expectDeadBody(self, "inside its own collision handler");
+  });
+  steps(30);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(b->isValid());
+  EXPECT_TRUE(wall->isValid());
+  EXPECT_EQ(bodyCount(), 1);
+  // The node stays where its body left it.
+  const float leftAt = n->x();
+  steps(10);
+  EXPECT_EQ(n->x(), leftAt);
 }
 
 TEST_F(PhysicsWorld, AddBodyRefusals) {
@@ -217,6 +339,12 @@
   steps(10);
   EXPECT_TRUE(std::isfinite(b->position().x) && std::isfinite(b->position().y) && std::isfinite(b->angle()));
   EXPECT_TRUE(std::isfinite(n->x()) && std::isfinite(n->y()));
+
+  // The touch joint goes with the body it holds.
+  b->remove();
+  expectDeadBody(b, "removed through its handle");
+  expectDeadJoint(tj, "the body it held was removed");
+  EXPECT_EQ(jointCount(), 0);
 }
 
 // An object that repeats a refused call every frame fills no log: three
@@ -295,6 +423,15 @@
   frame::run(frame::Phase::physics, info);
   // One frame's worth of movement only: the five paused frames are not made up after resume.
   EXPECT_NEAR(b->node()->x(), 1, 1e-3);
+
+  // Clearing the body of a destroyed node is part of the step, so it waits for resume as well.
+  pause();
+  b->node()->removeSelf();
+  frame::run(frame::Phase::physics, info);
+  EXPECT_TRUE(b->isValid());
+  resume();
+  frame::run(frame::Phase::physics, info);
+  expectDeadBody(b, "its node was destroyed during a pause");
 }
 
 TEST_F(PhysicsWorld, StopInvalidatesEveryHandleAndRemovesTheHook) {
@@ -312,6 +449,9 @@
   frame::run(frame::Phase::physics, {});
   n->setX(5);
   a->setLinearVelocity(1, 1);
+  expectDeadBody(a, "the world has stopped");
+  expectDeadBody(b, "the world has stopped");
+  expectDeadJoint(pj, "the world has stopped");
   EXPECT_EQ(bodyCount(), 0);
 
   // Settings belong to the world, so a restart brings back the defaults.
@@ -319,6 +459,17 @@
   EXPECT_EQ(positionIterations(), 3);
   EXPECT_FALSE(isTimeBased());
   EXPECT_EQ(gravity().y, 0);
+
+  // Old handles stay dead in the new world, even when their node has a body there.
+  auto again = addBody(n, BodyType::dynamicBody, {FixtureDef::circle(5)});
+  ASSERT_TRUE(again);
+  again->setLinearVelocity(60, 0);
+  expectDeadBody(a, "a new world has started");
+  expectDeadJoint(pj, "a new world has started");
+  EXPECT_EQ(bodyCount(), 1);
+  // One default frame at 60 px/s is 1 px, from the 5 written above.
+  frame::run(frame::Phase::physics, {});
+  EXPECT_NEAR(n->x(), 6, 1e-3);
 }
 
 TEST_F(PhysicsWorld, BodyFlagsReadBack) {
@@ -347,6 +498,13 @@
   steps(10);
   EXPECT_EQ(b->angle(), 0);
   EXPECT_GT(b->node()->y(), 0);
+
+  // The body is an active bullet with fixed rotation here, so the flags have something to lose.
+  const float y = b->node()->y();
+  ASSERT_TRUE(rayCastClosest(-20, y, 20, y));
+  b->remove();
+  expectDeadBody(b, "removed with its flags set");
+  EXPECT_FALSE(rayCastClosest(-20, y, 20, y));
 }
 
 TEST_F(PhysicsWorld, DebugOutlinesFollowTheDrawMode) {
@@ -375,11 +533,20 @@
   EXPECT_EQ(drawMode(), DrawMode::normal);
   EXPECT_TRUE(log::contains("sparkly"));
   setDrawMode(DrawMode::debug);
-  ball(0, 0, 10, BodyType::dynamicBody, true);
+  auto sensor = ball(0, 0, 10, BodyType::dynamicBody, true);
   segs = debugSegments();
   // The ball is dynamic, but being a sensor decides its kind. The static box is still outlined, so
   // the segments are filtered by kind before counting.
   EXPECT_EQ(std::count_if(segs.begin(), segs.end(), [](auto& s) { return s.kind == DebugKind::sensor; }), 17);
+
+  // A removed body leaves no outline, and writes to its handle do not bring one back.
+  sensor->remove();
+  expectDeadBody(sensor, "removed while outlines are drawn");
+  segs = debugSegments();
+  EXPECT_EQ(segs.size(), 4u);
+  for (auto& s : segs) {
+    EXPECT_EQ(s.kind, DebugKind::staticBody);
+  }
 }
 
 }  // namespace
